The question panel only scrolls when a wheel message carries exactly one notch, up or down. Wheels and touchpads that send finer distances move nothing, however far they are turned, and a quick spin that arrives as several notches in one message is lost too. The panel should add up partial wheel distances and scroll once for each whole notch, including several notches from one message. An unfinished part should be dropped when the wheel turns back, or when the panel is scrolled vertically by other means. An ordinary one-notch wheel must scroll as it does today.

Today forwardWheel hands the high word of wParam to wheelCode and posts WM_VSCROLL only when the result is not 0. wheelCode recognises exactly two values: 120 gives ScrollWheelUp and 65416, which is -120 as an unsigned word, gives ScrollWheelDown. Every other distance gives 0, so the message is discarded and no trace of it is kept. Windows documents the distance as a signed amount in which WHEEL_DELTA, 120, is one notch. Finer devices may send smaller amounts, and a fast turn may arrive as a multiple, so both cases are legitimate input that the panel ignores.

Take a wheel that sends 40 three times. Under the present lines each 40 gives code 0, and a full notch of travel scrolls nothing. With a running total the sum goes 40, 80, 120. The third message completes a notch, posts one ScrollWheelUp and leaves 0. A single message of 240 also posts nothing today; it will post ScrollWheelUp twice. A message of -300 will post ScrollWheelDown twice and keep -60, because integer division truncates toward zero and the remainder keeps the sign of the direction.

The total belongs in this file, next to forwardWheel. wheelCode is a pure function of one distance in the header of scroll arithmetic, which holds no state, and its contract of answering 0 for anything but one notch should stay as it is. So I keep the rule and ask it about exactly one notch in the direction of travel, once the whole notches are known. That leaves the choice between ScrollWheelUp and ScrollWheelDown in one place. The alternative of scrolling by a proportional number of pixels would need a new code or a distance carried through WM_VSCROLL and verticalTarget, which is a much wider change than the problem calls for. Posting the same code once per notch fits the existing handler, which already knows both wheel codes.

A single file-level total is enough because there is one question panel per process. forwardWheel also serves the main window, and the total is shared between the two routes on purpose: the user has one wheel in hand, and it should not matter which window received a given part of a notch.

The remainder needs rules for when it stops being meaningful. If the wheel turns back, the old part must go; otherwise 80 up followed by 120 down would leave -40 and scroll nothing, although the user turned a full notch. Dropping it on a change of sign makes -120 post one code. The other case is a vertical scroll that the wheel did not cause, such as dragging the thumb or the jump to the cursor. After such a move a leftover 100 should not let a slight touch of 20 scroll the panel, so onPanelScroll clears the total for vertical codes other than the two wheel codes. The wheel codes must be exempt, since they are posted and arrive after the remainder has been stored. Horizontal scrolling has no bearing on a vertical notch, so it leaves the total alone. I do not expire the part by time: a slow turn is still a turn, and any timeout would be an arbitrary figure.

For an ordinary wheel the result is the same as now. A message of 120 or -120 with nothing left over posts exactly one code and leaves 0. Even with a leftover, a full notch always completes one: 40 followed by 120 makes 160, which posts once and keeps 40. A distance of 0 completes nothing and does not disturb the total.

Tests should pin down three messages of 40 posting a single code at the third, 240 posting two, 80 followed by -120 posting one ScrollWheelDown, and a plain 120 posting one ScrollWheelUp. Another should send 100, then a vertical line scroll, then 20, and expect no wheel code. One more should check that handling a posted wheel code keeps the remainder: after 160 and its scroll, a further 80 should complete a second notch.

@@ -1,5 +1,8 @@
 // The panel's scroll bars: ranges from the content and the view, the scroll
-// codes, resizing, and the wheel rule shared with the main window.
+// codes, resizing, and the wheel rule shared with the main window, with the
+// parts of a notch that a fine wheel sends added up until they make a whole one.
+
+#include <cstdlib>
 
 #include "panel/panel_win.h"
 #include "panel/question_panel_win.h"
@@ -29,6 +32,26 @@
     SetScrollInfo(panel, bar, &info, TRUE);
 }
 
+// What the wheel has turned since its last whole notch, WHEEL_DELTA being one
+// notch; positive is up. One panel per process, so one total for both windows
+// that forward the wheel.
+int wheelTravel = 0;
+
+// Adds the distance of one wheel message and takes the whole notches out of
+// the total: their number, negative for down, 0 while a notch is incomplete.
+int takeWheelNotches(int distance) {
+    // Turning back drops the part left over from the other direction, so that
+    // a full notch back always scrolls.
+    const bool turnedBack = (distance > 0 && wheelTravel < 0) || (distance < 0 && wheelTravel > 0);
+    if (turnedBack) wheelTravel = 0;
+    wheelTravel += distance;
+    const int notches = wheelTravel / WHEEL_DELTA;
+    wheelTravel -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+bool isWheelScroll(int code) { return code == ScrollWheelUp || code == ScrollWheelDown; }
+
 }  // namespace
 
 void updateScrollRanges(HWND panel) {
@@ -39,6 +62,9 @@
 }
 
 void onPanelScroll(HWND panel, int bar, int code) {
+    // After a vertical scroll by other means the wheel starts a new notch. Its
+    // own codes arrive here later than they were posted and keep the total.
+    if (bar == SB_VERT && !isWheelScroll(code)) wheelTravel = 0;
     const ScrollBarState before = readBar(panel, bar);
     const int target =
         bar == SB_VERT ? verticalTarget(code, before, panelState.cursorTarget) : horizontalTarget(code, before);
@@ -61,6 +87,11 @@
 }
 
 void forwardWheel(HWND panel, WPARAM wParam) {
-    const int code = wheelCode(HIWORD(wParam));
-    if (code != 0) PostMessageA(panel, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+    const int notches = takeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0) return;
+    // The wheel rule knows exactly one notch each way: ask it for the
+    // direction, then post its code once per notch.
+    const int code = wheelCode(static_cast<uint16_t>(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA));
+    for (int left = std::abs(notches); left > 0; --left)
+        PostMessageA(panel, WM_VSCROLL, static_cast<WPARAM>(code), 0);
 }
